AddModule compares the requested path with one table entry after another, so each load gets slower as more modules are loaded, even when the path is already known. The module table's mutex is also held during work that does not need it: SetProgramPath resolves the program's path under it, and ReleaseModule and SetModuleImage free dropped images under it, which keeps other threads waiting. Loading should not slow down with the number of loaded modules in this way, and other callers should not wait for that work. Handles, reference counts, listing order and return values must stay as they are.

AddModule is where the cost grows. It locks the table, makes sure the program's entry exists, and then walks `table.modules` in handle order, comparing `module.posixPath` with the requested path until one matches. A path that is not loaded is compared with every entry before a new handle is issued. The map is ordered by handle, so it cannot help with a search by path.

The second cost is what happens while the mutex is held. SetProgramPath calls ProgramPathFromArgv0 after taking the lock, and for a bare program name that probably means file system checks in one PATH folder after another. ReleaseModule erases the map entry under the lock, and if the table holds the last `shared_ptr` to the image, the image's deleter runs there too. SetModuleImage has the same problem when its move assignment drops a previous image.

The library code calls AddModule when it loads a module and ModuleImage when it needs a module's resources, so both kinds of call compete for this one mutex. The table is probably small in an ordinary run, and I do not want to promise a dramatic gain. Still, the work under the lock should be limited to reading and changing entries.

For the path search I want a hash index next to the map, not a replacement for it. The map still does two jobs well: it finds an entry by handle, and it gives LoadedModules its order. A `std::unordered_map` called `byPath` leads from a path to the map iterator, so a repeated load reaches both the handle and the reference count without a second search. Replacing the map with a hash table keyed by handle would force LoadedModules to sort, and it would not help the search by path at all.

The index keys are `std::string_view`s of the `posixPath` stored in the map nodes, which avoids a second copy of every path. This is safe because `std::map` nodes do not move, and the path of a loaded module is set once in AddModule and then left alone. It does impose an order: the entry must have its path before it is indexed, and the index entry must be erased before the map node. Both rules deserve a comment, since breaking either one would leave a dangling key.

The program's entry is the exception, because SetProgramPath can change its path at any time. If it were indexed, SetProgramPath would have to correct the index, and a conflict could arise with a loaded module that already has the new path. I therefore move the program into its own member, `program`, outside both the map and the index. ProgramModule and SetProgramPath then reach it directly instead of searching for `kProgramHandle` in the map.

This separation also has to preserve which entry wins. Suppose `/x/b.dll` is loaded first and gets 0x410000, and SetProgramPath is then given the same path. Today AddModule("/x/b.dll") returns the program's handle, because that is the lowest key and the scan meets it first. In the new code AddModule compares with the program's path before it looks in `byPath`, so the answer is the same. If the program's path is later set to something else, the module's index entry is still there, and the next load returns 0x410000 with one more reference, as the scan would.

An ordinary example shows the difference in cost. Take a program with another path and three loaded modules, `/x/a.dll`, `/x/b.dll` and `/x/c.dll`, at 0x410000, 0x420000 and 0x430000. Loading `/x/c.dll` again now compares against four entries: the program, a, b and c. Afterwards it is one comparison with the program's path and one hash lookup, and the result is still 0x430000 with the reference count raised from 1 to 2. A new `/x/d.dll` gets 0x440000 either way.

Two modules in `modules` cannot share a path, so one iterator per key is enough. AddModule creates an entry only after both the program's path and the index have failed to match. An empty path needs no special handling: it matches the program if the program's own path is empty, and otherwise it is a key like any other. New handles only grow, so the insertion can also use the end of the map as its hint.

For images, the aim is that the last reference goes away after the unlock. In ReleaseModule I declare an empty `shared_ptr` before the guard and move the image into it when the count reaches zero. Locals are destroyed in reverse order, so the guard unlocks first and the image is freed afterwards. In SetModuleImage a swap with the `image` parameter is enough, because parameters outlive the function's locals. An image that someone else still holds simply loses one reference, as before.

SetProgramPath can compute the path before it touches the table, because ProgramPathFromArgv0 takes only `argv0` and not the table. Two simultaneous calls would then be ordered by who gets the lock rather than by who started first, but startup calls this once from main, so that has no practical effect. The lazy lookup in ProgramModule stays under the lock: it happens once, and `programKnown` needs the mutex in any case.

With the program held apart from the map, the mapping from handle to entry has two storage places. ModulePosixPath, ModuleImage and SetModuleImage each spell that rule out for themselves today. I put it into one small helper, FindModule, which returns null for an unknown handle, so the three callers cannot drift apart. SetModuleImage also benefits because a single swap then covers the program and the loaded modules.

LoadedModules has to put the program first explicitly, and it can reserve the exact size so that the vector does not reallocate under the lock. It no longer needs ProgramModule, because `program` always exists and only its handle is listed. The one side effect is that, if SetProgramPath has not been called, listing handles no longer triggers the path lookup; the lookup waits for the next call that goes through ProgramModule. The list itself is unchanged.

Tests should pin down behaviour rather than timing. The important case is a module whose path the program takes over and later gives up, with the returned handle checked at each stage. Another is to load a path twice, release it twice and load it again: the handle must be a new one, which also shows that no stale index entry survived. Finally, an image whose deleter calls LoadedModules would block on the mutex today when it is freed by ReleaseModule or replaced by SetModuleImage, so it makes a precise check that the deleter runs after the unlock.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide table of modules, ordered by handle and guarded by a single mutex that
- * each public function touching the table holds for its whole call. Handles are plain numbers used
+ * Keeps one process-wide table of modules, guarded by a single mutex. The program's own entry
+ * stands apart from the loaded modules, which are ordered by handle and indexed by path. The mutex
+ * is held while entries are read or changed, but not while SetProgramPath works out a path or
+ * while an image dropped by ReleaseModule or SetModuleImage is freed. Handles are plain numbers used
  * as map keys and never dereferenced. The program's own entry is filled by SetProgramPath or,
  * failing that, by ProgramModule at the first call that needs it. AddModule issues handles and
  * counts repeated loads, ReleaseModule counts them down, and an unknown handle yields an empty
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/paths.h"
@@ -44,7 +49,15 @@
     // The first module gets 0x410000, the next 0x420000. Released numbers are not handed out
     // again, so a stale handle cannot come to mean a newer module.
     uintptr_t nextHandle = kProgramHandle + kHandleStep;
+    // The program's own entry. Its path can change, so it is kept out of the map and the index
+    // below and is reached without a search.
+    Module program;
+    // Every other module, in the order LoadedModules gives.
     std::map<uintptr_t, Module> modules;
+    // Finds an entry of `modules` by its path. Each key views the posixPath inside the map's node,
+    // which neither moves nor changes its path, so a module is indexed after its path is set and
+    // leaves the index before it leaves the map.
+    std::unordered_map<std::string_view, std::map<uintptr_t, Module>::iterator> byPath;
 };
 
 ModuleTable& Table() {
@@ -121,24 +134,33 @@
 // Called with the table locked.
 Module& ProgramModule(ModuleTable& table) {
     if (!table.programKnown) {
-        Module& program = table.modules[kProgramHandle];
         // A null argv0 skips the PATH search and goes straight to /proc/self/exe.
-        program.posixPath = ProgramPathFromArgv0(nullptr);
+        table.program.posixPath = ProgramPathFromArgv0(nullptr);
         table.programKnown = true;
     }
-    return table.modules[kProgramHandle];
+    return table.program;
 }
 
 uintptr_t Key(HMODULE module) { return reinterpret_cast<uintptr_t>(module); }
 
+// The entry a handle stands for, the program's included; null for an unknown
+// handle. Called with the table locked.
+Module* FindModule(ModuleTable& table, HMODULE module) {
+    if (Key(module) == kProgramHandle) return &ProgramModule(table);
+    auto it = table.modules.find(Key(module));
+    return it == table.modules.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void SetProgramPath(const char* argv0) {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Replaces a path found earlier by ProgramModule, but leaves any attached image in place.
-    Module& program = table.modules[kProgramHandle];
-    program.posixPath = ProgramPathFromArgv0(argv0);
+    // Worked out before the table is locked, because a PATH search can visit many folders.
+    std::string path = ProgramPathFromArgv0(argv0);
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Replaces a path found earlier by ProgramModule, but leaves any attached image in place. The
+    // program is not in byPath, so the index needs no correction.
+    table.program.posixPath = std::move(path);
     table.programKnown = true;
 }
 
@@ -147,72 +169,80 @@
 std::string ModulePosixPath(HMODULE module) {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (Key(module) == kProgramHandle) return ProgramModule(table).posixPath;
-    auto it = table.modules.find(Key(module));
-    return it == table.modules.end() ? std::string() : it->second.posixPath;
+    const Module* entry = FindModule(table, module);
+    return entry ? entry->posixPath : std::string();
 }
 
 HMODULE AddModule(const std::string& posixPath, std::shared_ptr<void> image) {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // The program's entry must exist before the scan, or loading its own path would create a
-    // second module for it.
-    ProgramModule(table);
-    for (auto& [handle, module] : table.modules) {
-        if (module.posixPath == posixPath) {
-            // ReleaseModule leaves the program's count alone, so it is not raised here either.
-            if (handle != kProgramHandle) ++module.references;
-            return reinterpret_cast<HMODULE>(handle);
-        }
+    // The program comes first: it answers for its own path even when a module loaded before
+    // SetProgramPath has the same one. ReleaseModule leaves the program's count alone, so it is
+    // not raised here either.
+    if (ProgramModule(table).posixPath == posixPath) return ProgramInstance();
+    auto known = table.byPath.find(posixPath);
+    if (known != table.byPath.end()) {
+        auto& [handle, module] = *known->second;
+        ++module.references;
+        return reinterpret_cast<HMODULE>(handle);
     }
     uintptr_t handle = table.nextHandle;
     table.nextHandle += kHandleStep;
-    Module& module = table.modules[handle];
+    // Handles only grow, so the new entry belongs at the end of the map.
+    auto added = table.modules.try_emplace(table.modules.end(), handle);
+    Module& module = added->second;
     module.posixPath = posixPath;
     module.image = std::move(image);
+    // The key has to view the path stored in the entry, not the caller's string.
+    table.byPath.emplace(module.posixPath, added);
     return reinterpret_cast<HMODULE>(handle);
 }
 
 bool ReleaseModule(HMODULE module) {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // The program stays mapped for as long as it runs.
     if (Key(module) == kProgramHandle) return true;
+    // Declared before the guard and so destroyed after it: the image is freed without the lock.
+    std::shared_ptr<void> dropped;
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.modules.find(Key(module));
     if (it == table.modules.end()) return false;
     // After two loads of one path the first release leaves 1 and the second erases the entry. An
     // image still held through ModuleImage outlives it.
-    if (--it->second.references == 0) table.modules.erase(it);
+    if (--it->second.references == 0) {
+        dropped = std::move(it->second.image);
+        // The index goes first, since its key views the path in the entry.
+        table.byPath.erase(it->second.posixPath);
+        table.modules.erase(it);
+    }
     return true;
 }
 
 std::shared_ptr<void> ModuleImage(HMODULE module) {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (Key(module) == kProgramHandle) return ProgramModule(table).image;
-    auto it = table.modules.find(Key(module));
-    return it == table.modules.end() ? nullptr : it->second.image;
+    const Module* entry = FindModule(table, module);
+    return entry ? entry->image : nullptr;
 }
 
 bool SetModuleImage(HMODULE module, std::shared_ptr<void> image) {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (Key(module) == kProgramHandle) {
-        ProgramModule(table).image = std::move(image);
-        return true;
-    }
-    auto it = table.modules.find(Key(module));
-    if (it == table.modules.end()) return false;
-    it->second.image = std::move(image);
+    Module* entry = FindModule(table, module);
+    if (!entry) return false;
+    // Swapped, not assigned: the former image leaves in the parameter, which outlives the guard,
+    // so it is freed without the lock.
+    entry->image.swap(image);
     return true;
 }
 
 std::vector<HMODULE> LoadedModules() {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Makes sure the program is listed; its handle is the lowest key, so map order puts it first.
-    ProgramModule(table);
     std::vector<HMODULE> handles;
+    handles.reserve(table.modules.size() + 1);
+    // The program is not in the map, so it is listed here, ahead of the others.
+    handles.push_back(ProgramInstance());
     for (const auto& entry : table.modules) handles.push_back(reinterpret_cast<HMODULE>(entry.first));
     return handles;
 }
